When a user presses the left button on the track and drags the thumb, nothing says which time the thumb stands at. The preview moves only on release, so finding a given moment takes several attempts. While a graph is attached, please show the thumb's time and the track's length in a tooltip below the thumb, on the press and as the thumb moves. Use m:ss, or h:mm:ss for both times when the track is an hour or longer. The tooltip should go away on release, or if the graph goes away mid-drag. Without a graph, no time should appear.

A left-button press sets `tracking`, and the timer steps then leave the thumb alone until the release. That protects the drag, but it also means the track reports nothing while the user is choosing a position. `mousePressEvent` only sets the flag and passes the event to `QSlider`. `mouseReleaseEvent` calls `Seek` and clears the flag. Between the two, the user sees a thumb on a groove and has to guess the time from its place.

The number the user needs is already in the widget. One unit of the track is one second, so the slider position is the time in seconds and the maximum is the length. Nothing has to be asked of the graph during the drag; the two integers only have to be formatted and put near the thumb.

I considered emitting `OnTimer` during the drag, so that whatever listens to it could show the thumb's time. That signal carries the current playback position, and playback has not moved yet, so listeners would get a false value. A tooltip owned by the track avoids that, leaves the signal's meaning alone and needs no cooperation from other widgets.

There are two moments to cover. A press directly on the thumb usually leaves the value unchanged, so `mousePressEvent` has to show the tooltip itself, after the base handler has dealt with the press. After that, each change of value should refresh it, and for this I connect `valueChanged` in the constructor. I prefer it to `sliderMoved` because pressing the groove can page the thumb without a drag, and that changes the value too. The handler returns at once unless `tracking` is set, so the timer's own updates during playback show no tooltip.

Both moments also require `seeking` to be set. Without a graph the release has nothing to seek, and the slider's range is probably just a placeholder, so a time taken from it would mislead. For the same reason the helper that shows the tooltip returns when the maximum is 0, since a length of 0:00 tells the user nothing.

Take a track with a maximum of 125 and the thumb dragged to 65. At present the press sets `tracking`, the thumb moves, and no text appears before the release. With the change the tooltip reads "1:05 / 2:05". If the maximum is 3725 and the thumb is again at 65, it reads "0:01:05 / 1:02:05". The length alone decides whether hours are written, so both halves have the same form and the text does not switch layout when the thumb crosses the first hour.

The text and the place both come from one `QStyleOptionSlider`, filled by `initStyleOption`. Its `sliderPosition` and `maximum` give the two times, and the style's handle rectangle gives the horizontal centre of the thumb. The vertical coordinate is the height of the widget, so the tooltip sits below the track and does not cover the groove or the marked band. `initStyleOption` is protected, so the two member-side callers fill the option and pass it to a file-local function. That repeats a few lines, but it keeps the class declaration as it is.

Qt gives a tooltip a limited display time by default, and a user may well hold the thumb still while thinking. I therefore pass `INT_MAX` as the display time, so that it does not expire in the middle of a drag. This makes explicit hiding more important. The left-button release calls `QToolTip::hideText` after `Seek` has run and `tracking` is cleared. By then the base handler has finished as well, so a last value change inside it cannot bring the tooltip back.

The graph can also go away during a drag: the source preview calls `SetSeeking(nullptr)` when the graph is deactivated. Today that branch only stops the timer. It now also hides the tooltip, but only if `tracking` is set, because `hideText` acts on the application's single tooltip and should not dismiss one that belongs to another widget. Later value changes in the same drag stay silent, since `seeking` is null by then.

A test should attach a fake graph, set the maximum to 125 and the position to 65, press on the thumb and compare `QToolTip::text()` with "1:05 / 2:05". It should then change the position while the button is held and expect the new time, and repeat the check with a maximum of 3725 for the hour form. Further cases are a press without a graph, which should show no text, and a release or `SetSeeking(nullptr)` during the drag, after which the tooltip should disappear. Qt may delay the hiding a little, so those last checks should poll instead of reading the state immediately.

@@ -3,7 +3,8 @@
  * each TimerInterval, which rescales Max and Position to whole seconds and emits OnTimer. A
  * left-button press sets tracking so that steps leave the thumb alone, and the release seeks to
  * the thumb's share before clearing it. paintEvent draws the SelStart..SelEnd band over the
- * standard slider.
+ * standard slider. While the left button is held and a graph is attached, a tooltip below the
+ * thumb gives its time and the length of the track.
  */
 #include "preview/dstrackbar.h"
 
@@ -12,8 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whole seconds as m:ss, or as h:mm:ss when withHours is set.
+QString ClockText(int seconds, bool withHours) {
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the thumb's time and the track's length below the thumb. Example: position 65 with a
+// maximum of 125 gives "1:05 / 2:05".
+void ShowTimeHint(QWidget* track, const QStyleOptionSlider& option) {
+    if (option.maximum <= 0)
+        return;
+    // The length decides the form of both times, so the layout stays the same during a drag.
+    const bool withHours = option.maximum >= 3600;
+    const QString text = ClockText(option.sliderPosition, withHours) + QStringLiteral(" / ") +
+                         ClockText(option.maximum, withHours);
+    const QRect handle =
+        track->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, track);
+    const QPoint below(handle.center().x(), track->height());
+    // The explicit display time keeps the tooltip from expiring while the thumb is held still.
+    QToolTip::showText(track->mapToGlobal(below), text, track, QRect(), INT_MAX);
+}
+
+}  // namespace
 
 TDSTrackBar::TDSTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 10);
@@ -21,6 +54,13 @@
     setTickInterval(60);
     timer.setInterval(TimerInterval);
     connect(&timer, &QTimer::timeout, this, &TDSTrackBar::TimerStep);
+    connect(this, &QSlider::valueChanged, this, [this] {
+        if (!tracking || !seeking)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        ShowTimeHint(this, option);
+    });
 }
 
 void TDSTrackBar::SetSelStart(int seconds) {
@@ -35,8 +75,11 @@
 
 void TDSTrackBar::SetSeeking(MediaSeeking* graphSeeking) {
     seeking = graphSeeking;
-    if (!seeking)
+    if (!seeking) {
         timer.stop();
+        if (tracking)
+            QToolTip::hideText();
+    }
 }
 
 void TDSTrackBar::PlayStarted() {
@@ -85,6 +128,12 @@
     if (event->button() == Qt::LeftButton)
         tracking = true;
     QSlider::mousePressEvent(event);
+    if (!tracking || !seeking)
+        return;
+    // A press on the thumb need not change the value, so the time is shown here as well.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    ShowTimeHint(this, option);
 }
 
 void TDSTrackBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,6 +144,7 @@
         return;
     Seek();
     tracking = false;
+    QToolTip::hideText();
 }
 
 void TDSTrackBar::paintEvent(QPaintEvent* event) {
